Composing a transcript line to NFC does more work than the line calls for. The whole text goes through the ICU normalizer even when a single accent in it can change, or when nothing in it can, and the result is built in a temporary string and then copied again. Most of a typical Latin-script line is left as it was. Please limit the composition check and the composition itself to the part of the text that composing can affect, and avoid the second copy of the result. The results, including the fallbacks when ICU fails, must stay the same.

The two functions concerned are isComposed, which says whether a text is in NFC already, and nfc, which produces the composed form. The program asks isComposed about a written line first and stores the result of nfc for a line that fails that check, so the same text can pass through both.

At present isComposed has a shortcut: if every byte is below 0xCC, it returns true without asking ICU. As soon as one byte reaches 0xCC, the shortcut gives up and the entire text goes to isNormalizedUTF8. nfc has no such shortcut at all. It sends the whole text to normalizeUTF8 whatever the bytes are, collects the output in a std::string through StringByteSink, and then copies that string into the QByteArray it returns.

The fact behind the shortcut is stronger than the use made of it. Code points below U+0300 have lead bytes below 0xCC, none of them composes with the code point before it, and NFC leaves each of them as it is when no mark follows. That holds in any position, so such characters before the first high one and after the last high one cannot change, with one exception at the front.

The exception is the character directly before the first high one. In "e" followed by U+0301 the "e" is plain ASCII, yet it disappears into the composed letter. The stretch therefore has to start one character earlier than the first byte of 0xCC or more. No such allowance is needed at the other end: a low character that follows the last high one starts afresh, so the stretch can stop right after the last high character.

I put this into one helper, composable, which returns a view into the text, and both functions use it. An empty view means that nothing can change, which is what the byte test in isComposed expresses now. Having a single definition matters because the check and the composition have to agree about what can change; two separate scans could drift apart.

Take "cafe" followed by CC 81 and " noir", which is 11 bytes. Today all 11 bytes are given to the normalizer, by isComposed and again by nfc. With the helper, the first high byte is at offset 4, so the stretch begins at offset 3 and ends at offset 6. ICU sees just 65 CC 81 and writes C3 A9. nfc puts 63 61 66 in front and the five bytes of " noir" behind, which gives the same 10 bytes as before.

Now take the same words with the accent already composed as C3 A9. No byte reaches 0xCC, so isComposed returns true, as it does now. nfc today still runs the normalizer over the text and copies its output; afterwards it finds an empty stretch and returns the input's bytes directly.

Finding the start of the preceding character means stepping back over continuation bytes, and trimmed already does exactly that in its loop from the end. I prefer to share that step as characterStart rather than write it a second time. trimmed passes its own begin as the lower bound, so the loop stops where it stops now: for E2 80 83 at the end, last still lands on E2. The end of the stretch needs the opposite step, forward over the continuation bytes that follow the last high lead byte. In 69 74 E2 80 99 73 the stretch runs from offset 1 to offset 5, so the three bytes of the quotation mark stay together.

The scan relies on the text being well-formed, because only then is a byte of 0xCC or more certain to be a lead byte and a byte from 0x80 to 0xBF certain to continue a character. The header already asks for well-formed text for isComposed and nfc, so this adds no new demand on callers.

For the second copy, a small ByteSink that appends to a QByteArray is enough. ICU's interface requires an Append, and StringByteSink serves the same role for std::string today. With it, nfc can append the untouched front, let ICU write behind it, and then append the untouched rest, all in the array that it returns. Keeping StringByteSink and assembling the three parts afterwards would still leave the intermediate string in place.

I reserve the size of the input for the result. Composition usually shortens a text, but not always: U+0958 takes three bytes and its NFC form is two code points of three bytes each. In such a case the array simply grows, so the reservation is a hint and not a limit. The price is that a shortened result may keep a few spare bytes of capacity, which I accept in exchange for avoiding another reallocation.

The error paths need care because the result is now partly filled before ICU runs. If normalizeUTF8 reports a failure, nfc has to drop what it has gathered and return text.toByteArray(), never the front alone. A null composer leads to the same return as before. In isComposed a null composer or an ICU error still gives false for a text with a high character, and a text without one still gives true before the composer matters.

I considered going further and splitting the text at every low character, so that two accents far apart would not pull everything between them into the stretch. That would mean many short normalizer calls and more bookkeeping for lines in which accents are frequent. A single stretch costs one scan from each end, and for text in a non-Latin script both scans stop almost at once. The drawback is that a line with one high character at each end gains little, but it still loses the extra copy.

A test should compare nfc with a normalizer run over the whole text, so that the shortened route is held to the same answer. Useful inputs are a mark at the very start of the text, "e" with two marks after it, a two-byte letter such as C3 AA before a mark, a high character as the last one, and the U+0958 case that grows. An empty text and a pure ASCII one should come back unchanged. For isComposed the decomposed "e" should give false wherever it stands in the line, and for trimmed a multi-byte space at the end should still be dropped whole.

@@ -2,8 +2,9 @@
  * Checks, repairs, trims and composes text held as UTF-8 bytes, without going through QString.
  * Checking and repairing share one bounds-checked decoder that reports ill-formed sequences.
  * Trimming decodes without checks, so bytes of unknown origin must pass the check or the repair
- * first. Composition relies on the normalizer from icuText::composer() and hands back the input's
- * bytes when that is null or fails.
+ * first. Composition gives the normalizer from icuText::composer() just the stretch of the text
+ * that it can change and copies the rest as it stands. It hands back the input's bytes when the
+ * normalizer is null or fails.
  */
 #include "messages/Utf8.h"
 
@@ -24,9 +25,62 @@
     return { text.data(), static_cast<int32_t>(text.size()) };
 }
 
+// Appends what ICU writes to a byte array, which spares a copy out of a std::string.
+class ByteArraySink final : public icu::ByteSink
+{
+public:
+    explicit ByteArraySink(QByteArray& out)
+        : m_out(out)
+    {
+    }
+
+    void Append(const char* bytes, int32_t n) override { m_out.append(bytes, n); }
+
+private:
+    QByteArray& m_out;
+};
+
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character of well-formed `text` that ends at `end` starts, but not before `from`.
+qsizetype characterStart(QByteArrayView text, qsizetype from, qsizetype end)
+{
+    qsizetype at = end - 1;
+    while (at > from && isContinuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// The stretch of well-formed `text` outside which composition changes nothing, as a view into
+// `text`. Empty when composition changes nothing at all.
+QByteArrayView composable(QByteArrayView text)
+{
+    // Below U+0300 (lead bytes below 0xCC) no code point composes with the one before it, and
+    // none changes unless a higher one follows.
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0xCC; };
+    const auto first = std::find_if(text.begin(), text.end(), isHigh);
+    if (first == text.end()) {
+        return {};
+    }
+    // The character before the first high one belongs to the stretch, since it can take up a mark:
+    // 65 CC 81 becomes C3 A9.
+    const qsizetype firstAt = first - text.begin();
+    const qsizetype begin = firstAt > 0 ? characterStart(text, 0, firstAt) : 0;
+    // Just past the last high lead byte, then past the rest of its character.
+    qsizetype end = std::find_if(text.rbegin(), text.rend(), isHigh).base() - text.begin();
+    while (end < text.size() && isContinuation(text[end])) {
+        ++end;
+    }
+    return text.sliced(begin, end - begin);
 }
 
 // Calls `each` with every sequence of the bytes: a code point, or a negative value for an
@@ -95,12 +149,9 @@
         begin = next;
     }
     while (end > begin) {
-        qsizetype last = end - 1;
-        // Steps back over continuation bytes to the lead byte: for E2 80 83 at the end, `last`
-        // moves from 83 to E2, and dropping it shortens the text by 3.
-        while (last > begin && (data[last] & 0xC0) == 0x80) {
-            --last;
-        }
+        // For E2 80 83 at the end, `last` is the offset of E2, and dropping it shortens the text
+        // by 3.
+        const qsizetype last = characterStart(text, begin, end);
         if (!drop(decode(last, next))) {
             break;
         }
@@ -111,29 +162,37 @@
 
 bool isComposed(QByteArrayView text)
 {
-    // Below U+0300 (lead bytes below 0xCC) no code point composes with the one before it.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0xCC; })) {
+    const QByteArrayView stretch = composable(text);
+    if (stretch.isEmpty()) {
         return true;
     }
     const icu::Normalizer2* composer = icuText::composer();
     UErrorCode status = U_ZERO_ERROR;
     // A null composer or an ICU error gives false, meaning "not known to be composed".
-    const bool composed = composer != nullptr && composer->isNormalizedUTF8(piece(text), status);
+    const bool composed = composer != nullptr && composer->isNormalizedUTF8(piece(stretch), status);
     return U_SUCCESS(status) && composed;
 }
 
 QByteArray nfc(QByteArrayView text)
 {
     const icu::Normalizer2* composer = icuText::composer();
-    if (composer == nullptr) {
+    const QByteArrayView stretch = composable(text);
+    if (stretch.isEmpty() || composer == nullptr) {
         return text.toByteArray();
     }
-    std::string composed;
-    icu::StringByteSink<std::string> sink(&composed);
+    const qsizetype begin = stretch.data() - text.data();
+    QByteArray composed;
+    // Composition mostly shortens a text; for the few characters it lengthens, the array grows.
+    composed.reserve(text.size());
+    composed += text.first(begin);
+    ByteArraySink sink(composed);
     UErrorCode status = U_ZERO_ERROR;
-    composer->normalizeUTF8(0, piece(text), sink, nullptr, status);
-    return U_SUCCESS(status) ? QByteArray(composed.data(), static_cast<qsizetype>(composed.size()))
-                             : text.toByteArray();
+    composer->normalizeUTF8(0, piece(stretch), sink, nullptr, status);
+    if (U_FAILURE(status)) {
+        return text.toByteArray();
+    }
+    composed += text.sliced(begin + stretch.size());
+    return composed;
 }
 
 }  // namespace quillo::utf8
